The update cycle's display queue gains an entry for each display request and loses none until the next update. If another thread makes, marks and drops many layers while the main loop is busy, the queue grows with entries for destroyed layers and can hold on to their memory. A layer queued twice can also be displayed twice in one pass, if another layer's display marks it in between. Keep a long queue in proportion to the live layers waiting, and display each queued layer at most once per pass, in the order they were first queued.

`addLayerNeedingDisplay` takes the mutex, pushes the weak reference onto `displayQueue_` and asks for an update. It never looks at what the queue already holds. The entries leave only when a pass swaps the queue out, so the queue's length follows the number of requests made since the last pass, not the number of layers that still need drawing.

Weak entries are cheap for live layers but less so for dead ones. A weak reference keeps the control block allocated, and for an object made with `std::make_shared` that block contains the object's own storage. The layer header recommends `std::make_shared` for subclasses, and `Layer::create()` probably uses it too. An expired entry can therefore pin the whole footprint of a destroyed layer. Layers outside a window may be set on any thread, so a worker can produce many of these while the main thread is occupied.

Duplicates have a different effect. `Layer` passes `weak_from_this()` when it is marked, and `displayIfNeeded()` is public, so a layer displayed by hand and marked again before the update is probably queued a second time. The loop in `run()` calls `displayIfNeeded()` for every entry it can lock. Normally the second call finds the layer unmarked and does nothing. If a display in between marks the layer, however, the second entry draws it again in the same pass, although a request made during the display phase belongs to the next update.

I want one helper that drops expired entries and keeps the first entry of each live layer. Keeping the first one preserves the order in which layers are first displayed. Identity comes from `std::owner_less`, which compares control blocks and needs no `lock()`. That matters because the helper also runs under the mutex: a temporary strong reference could turn out to be the last one, and the layer's destructor would then run with the lock held. Releasing weak references only frees memory and runs no layer code.

Searching the queue on every request would be simpler to describe, but it makes n requests cost quadratic time under a mutex that other threads need. Cleaning up only in `run()` would fix the double display but not the growth, because the growth happens before the pass arrives. So I compact inside `addLayerNeedingDisplay` only when the vector is full and holds at least 64 entries, then reserve room for twice the survivors, with 64 as the minimum. After a compaction that leaves many live layers, at least as many new requests must arrive before the next one, so the cost stays spread over the requests. Short queues skip this work entirely.

Suppose a worker makes, marks and destroys 1000 layers one after another before the main loop turns, with a vector whose capacity doubles. Today the queue ends with 1000 entries, all expired. With the compaction, the 65th request finds 64 expired entries, empties the queue and adds its own, and the same happens each time it fills, so it never holds more than 64. If 1000 distinct layers are all alive, nothing is dropped and the queue still reaches 1000 entries, as it must.

For the pass itself, take the queue A, B, A, where B's display marks A. Today A is drawn, B is drawn, and the third entry draws A again. After compaction the pass holds A, B, so A is drawn once, and the new request waits in the queue for the next update. This compaction runs on the local vector once the lock is released, and it applies at any length, because a short queue can contain duplicates too. The null check on `weak.lock()` stays necessary, since a layer can still be destroyed between the compaction and its turn.

Tests should pin down the A, B, A case with one display of A in the first pass and another in the next. They should also queue well over 64 layers, destroy some of them, and check that every survivor is displayed once, in the order of its first request. The queue's length is private, so a memory check would need a counting allocator with `std::allocate_shared`, confirming that the storage of dropped layers is returned before the update runs.

@@ -2,6 +2,8 @@
  * Gathers layout and display requests into one posted block on the main run loop. A flag and a
  * generation number, both under the mutex, decide whether a request posts a block and whether a
  * block still has work to do. Each run goes through layout, display and commit in that order.
+ * The display queue is compacted as it grows, so a long wait for the main loop does not pile up
+ * entries of destroyed layers, and once more before the display phase, so each layer has one entry.
  */
 #include "platform/ui/UpdateCycle.h"
 
@@ -10,10 +12,33 @@
 #include "platform/foundation/Thread.h"
 #include "platform/ui/Layer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <set>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A display queue shorter than this is not compacted while it grows: it holds too little to matter.
+constexpr size_t kCompactionFloor = 64;
+
+// Drops the entries of destroyed layers and every entry of a layer but its first, so that the live
+// layers stay in the order they were first queued in. Only weak references are compared and released,
+// which runs no layer code, so a caller may hold a lock.
+void compact(std::vector<std::weak_ptr<Layer>>& queue) {
+    std::set<std::weak_ptr<Layer>, std::owner_less<std::weak_ptr<Layer>>> seen;
+    std::vector<std::weak_ptr<Layer>> live;
+    for (auto& layer : queue) {
+        if (!layer.expired() && seen.insert(layer).second) {
+            live.push_back(std::move(layer));
+        }
+    }
+    queue.swap(live);
+}
+
+} // namespace
 
 UpdateCycle& UpdateCycle::main() {
     static Immortal<UpdateCycle> cycle;
@@ -49,6 +74,13 @@
 void UpdateCycle::addLayerNeedingDisplay(std::weak_ptr<Layer> layer) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only a full vector is compacted, in place of growing at once.
+        if (displayQueue_.size() >= kCompactionFloor && displayQueue_.size() == displayQueue_.capacity()) {
+            compact(displayQueue_);
+            // Room for as many requests again as layers were kept, so that the cost of compacting
+            // stays in proportion to the requests.
+            displayQueue_.reserve(std::max(kCompactionFloor, 2 * displayQueue_.size()));
+        }
         displayQueue_.push_back(std::move(layer));
     }
     // Called after the lock is released, since setNeedsUpdate takes the same non-recursive mutex.
@@ -109,6 +141,9 @@
         layers.swap(displayQueue_);
         commit = commitHook_;
     }
+    // A second entry of a layer would display it again in this pass if another layer's display marked
+    // it in between; that request belongs to the next update.
+    compact(layers);
     for (const auto& weak : layers) {
         // The queue does not own its layers; those destroyed meanwhile are skipped.
         if (auto layer = weak.lock()) {
